In the assembly listing, numeric operands can get the wrong name because code and data addresses overlap on AVR. A variable sharing a number with a routine leaves a jump or call target as a bare number, and a routine can lend its name to a data address. Jump targets should take the routine's name and data addresses should never take one, so that the listing is not misleading.

For a plain number, the operand text depends on the operand class, and both `ocAddress` and `ocCode` ask `SymbolAtAddress` for a name. That function returns the first symbol with the given address and a non-zero size, searching the build context first and then the unit's own `Symbols`. It does not know whether the caller means a code or a data address. The `ocCode` case checks for `tcRoutine` afterwards, when the search has already stopped, and the `ocAddress` case does not check at all.

Suppose the build context holds a variable `counter` at address 96 with size 1, and the unit has a routine `blink` at 96 with a size. A jump to 96 finds `counter`, the `tcRoutine` test fails, and the operand prints as "96" although `blink` is in the next list. This order is the likely one, because the build context is meant to hold public variables and is searched first. In the other direction, if the only sized symbol at 200 is a routine, a data operand of 200 prints that routine's name. With the address space made part of the search, the jump prints the assembler name of `blink`, and the data operand prints "200".

The condition has to sit inside the search. Adding a routine test to the `ocAddress` case, in the style of the one in `ocCode`, would stop the false name, but it would still lose a variable that comes after a routine at the same address. I therefore move the loops into a file-local function that takes the wanted space, and `SymbolAtAddress` calls it with no restriction. That function is public and documented as returning the first sized symbol, so its result must stay the same for whoever calls it. A file-local function also leaves the class declaration alone.

The `ocImmediate` case keeps calling `SymbolAtAddress`. An immediate does not say which space it refers to, since it can be part of a variable's address or of a routine's, so I have no basis for restricting it. Two other rules carry over into the shared search: without a build context no address gets a name, and a symbol without a size is skipped. I use `TypeCode == tcRoutine` to tell the spaces apart because the jump case already relies on it. Among several symbols that fit, the first one still wins, with the build context ahead of the unit.

A test should place a variable and a routine at the same address, in both orders, and check that a jump operand gives the routine's name and a data operand the variable's. It should also check each symbol alone with the opposite operand class, where the bare number is expected. A direct call to `SymbolAtAddress` with both symbols present should still return whichever comes first, and a null `BuildContext` should still give the number for both operand classes.

@@ -68,17 +68,36 @@
   return v >= 0 && static_cast<size_t>(v) < table.size() ? table[static_cast<size_t>(v)] : std::string();
 }
 
-TSymbol* TQclExporterAvr::SymbolAtAddress(int64_t address) const {
-  if (BuildContext == nullptr) return nullptr;
-  for (int32_t i = 0; i < BuildContext->Count(); ++i) {
-    TSymbol* s = BuildContext->Symbols(i);
+namespace {
+
+// The address space a looked-up number belongs to. Code and data addresses overlap on AVR, so a
+// routine and a variable can lie at the same number; Any takes whichever comes first.
+enum class TLookupSpace { Any, Code, Data };
+
+// The first symbol at address in the wanted space, from the build context and then from the unit;
+// null without a build context.
+TSymbol* FindAtAddress(const TSymbolContainer* context, const TSymbolList& unit, int64_t address,
+                       TLookupSpace space) {
+  if (context == nullptr) return nullptr;
+  const auto matches = [address, space](const TSymbol* s) {
     // A symbol without a size occupies nothing, so it must not lend its name to whatever lies at
     // the same address.
-    if (s != nullptr && s->Address == address && s->Size != 0) return s;
-  }
-  for (TSymbol* s : Symbols)
-    if (s->Address == address && s->Size != 0) return s;
+    if (s->Address != address || s->Size == 0) return false;
+    return space == TLookupSpace::Any || (s->TypeCode == tcRoutine) == (space == TLookupSpace::Code);
+  };
+  for (int32_t i = 0; i < context->Count(); ++i) {
+    TSymbol* s = context->Symbols(i);
+    if (s != nullptr && matches(s)) return s;
+  }
+  for (TSymbol* s : unit)
+    if (matches(s)) return s;
   return nullptr;
+}
+
+}  // namespace
+
+TSymbol* TQclExporterAvr::SymbolAtAddress(int64_t address) const {
+  return FindAtAddress(BuildContext, Symbols, address, TLookupSpace::Any);
 }
 
 std::string TQclExporterAvr::AsmOperandText(const TCodeStruct& record, int n) const {
@@ -110,15 +129,15 @@
         case ocRegister:
           return "R" + Num(v);
         case ocAddress: {
-          const TSymbol* s = SymbolAtAddress(v);
+          // A routine at the same number lies in code space and must not name a data address.
+          const TSymbol* s = FindAtAddress(BuildContext, Symbols, v, TLookupSpace::Data);
           if (s == nullptr) return Num(v);
           return isLdi ? "lo_addr(" + s->AsmName + ")" : s->AsmName;
         }
         case ocCode: {
-          const TSymbol* s = SymbolAtAddress(v);
-          // Code and data addresses overlap on AVR, so only a routine may name a jump target; a
-          // variable found at the same number leaves the number as it is.
-          return s != nullptr && s->TypeCode == tcRoutine ? s->AsmName : Num(v);
+          // Only a routine may name a jump target; a variable at the same number is passed over.
+          const TSymbol* s = FindAtAddress(BuildContext, Symbols, v, TLookupSpace::Code);
+          return s != nullptr ? s->AsmName : Num(v);
         }
         case ocImmediate: {
           const TSymbol* s = SymbolAtAddress(v);
